Two engine windows can be open on one display, but the test for that situation starts both engines and compares their timer ids, and then it ends. It does not show whether the windows stay independent afterwards. Please extend the coverage to two engine windows side by side on the headless display. Both should tick, and closing either one should leave the other running. A resize, a left press or a copy-data message sent to one window should not show up in the other. Otherwise, state shared by accident between two hosts would go unnoticed.

The present two-window case builds two `EngineHostWindow` objects, `a` and `b`, on one headless display, gives each a stand-in paint module, starts both engines and compares `ida` with `idb`. It then ends without running the message loop or sending either window a message. It therefore proves that the ids are consecutive, and nothing about how the two windows behave once they run.

That matters because consecutive ids are only a means to an end. The comment above the case says that the timers must not share an id because both windows live on one display. What a user of two windows relies on is the result: both kernels tick, and a message for one window stays with that window. A host that killed the wrong timer on close, or that kept its view size in a static variable, would still return two consecutive ids and pass.

The first obstacle is setup. `HostRig` opens a `ScopedDisplay` of its own, and `OpenDisplay` returns false when a display is already open, so a second `HostRig` beside the first would never become ok. The present case avoids this by repeating the hook, window and engine calls for each window. With five cases needing the same setup, I want it in one place, so I introduce a small struct, `SharedDisplayWindow`, which expects the test to have opened the display.

I considered giving `HostRig` a mode that borrows a display, but it lives in a shared kit header and this work belongs to the test file alone. Writing the setup out in each case is the other option, and it would bury the few checks that matter under ten lines of preparation. The struct sets up what these cases need: the stand-in paint hooks, a default window, a `CountingScene` as root, a `TickCounter`, and pointers to the object and input modules.

Member order in that struct is important. The stand-in paint module writes `paintShutDown` into its probe when it is shut down, and the host's destructor destroys the window if it still exists. The probe must therefore outlive the host. Declaring `probe` before `host` ensures this, because members are destroyed in reverse order, and I put a comment on the member so that nobody reorders it. In each case the display is likewise declared before the windows and so closes after them.

The existing id case keeps both of its checks: the first id is at least `ENGINE_TIMER_FIRST_ID`, and the second is the first plus one. One detail of the sequence changes. Today both windows are created before either engine starts, while with the struct the first window is created and started before the second one exists. The host's header says that each engine window that starts its engine takes the next id, so creation order plays no part and the expectation is the same.

The closing case is the most valuable one. I run the loop for 100 ms first and expect at least 19 ticks in each window, since 5 ms ticks make 20 and one may be missing at the ends. Then I post `WM_CLOSE` to one window and run for 50 ms so that the loop can handle it. The closed host must have a null handle and a paint module that was shut down. The other must keep its handle, its paint module and its root scene.

A further 100 ms then settles the timers. The closed window's count must stay exactly where it was, and the other's must grow by at least 19. If closing killed the wrong timer, the surviving window would gain 0 ticks instead of about 20 and the last check would fail. Neither fault is caught by the present lines, because they never let a timer fire.

I close the windows in both orders, with a fresh display and fresh windows for each pass. A fault in state shared between hosts often depends on which one came first: whatever the first host sets up for the process may disappear with it, while closing the second does no harm. A single order would catch only half of that. `SCOPED_TRACE` names the pass, so a failure says which window was closed.

For the resize, both windows start at the default client size of 800 x 600. I send the first one a `WM_SIZE` with 640 x 480. The first then has a view of 0, 0, 640, 480 and two recorded resizes, one from its start and one from the message. The second must still have a view of 0, 0, 800, 600, one recorded resize and one layout. Sending the message directly keeps the case free of window borders and of the loop.

For the press, I send `WM_LBUTTONDOWN` at 50, 60 to the first window, the one that was opened earlier. Focus and capture must belong to it, and its input module must have `INPUT_LBUTTON_HELD` set, while the second window's input module must not. After the release, the capture must be null and the flag clear in the first window. I do not check what happens when a second window takes the capture in the middle of a press, because I would first have to establish what the input module promises there.

For copy data, there is a detail that makes the case sharper than it looks. Each object module counts its own handles from the start, so both root scenes have handle 1. A lookup that went to the wrong module would find an object there and would not fail cleanly. I assert that the two handles are equal, so the premise is stated, then send 42 to the first window and 43 to the second with the same text. The first scene must hold only 42 and the second only 43.

I stay on the headless display throughout. These cases are about state inside the hosts, and the messages are sent or posted straight to the windows, so running them on a second driver would add time without exercising much more of the host. I also leave message boxes out. They probably go through a handler that belongs to the whole process, and which of two windows should own a box is a question of its own.

Nothing outside this file needs to change, since the struct uses only calls that the host, the kit and the kernel already offer. The comment at the top of the file lists what the tests cover and ends with the close, so I extend it to mention two engine windows side by side. What the new cases pin down is independence in both directions for closing, and for copy data as well. For the resize and the press, it is the second window that must not notice what happens to the first.

@@ -1,7 +1,8 @@
 // The host window on the headless display and on SDL's dummy driver, in
 // virtual time: the engine's start, the ticks from the window's timer, the
 // view resize, painting, focus and capture around a press, copy data, the
-// fault box that must not run the modules again, and the close.
+// fault box that must not run the modules again, the close, and two engine
+// windows side by side.
 #include "engine/core/host/EngineHostWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 const Backend kBackends[] = {{"headless", HeadlessDisplay}, {"SDL dummy", SdlDummyDisplay}};
 
 using EngineHostTest = HostTestHome;
+
+// One engine window on a display the test has opened. HostRig opens a display of its own, and a
+// second cannot be opened beside it, so tests with two windows use this instead.
+struct SharedDisplayWindow {
+  SharedDisplayWindow() {
+    host.SetPaintHooks(StandInPaintHooks(&probe));
+    if (!host.CreateWnd({})) return;
+    scene = new CountingScene;
+    timer = host.InitEngine(MakeRootScene(scene));
+    host.GetCore().LoadModule(std::make_unique<TickCounter>(&probe), true, false);
+    objects = host.GetCore().FindService<ObjectModule>();
+    input = host.GetCore().FindService<InputModule>();
+  }
+  bool ok() const { return host.GetHwnd() && objects && input; }
+  plat::HWND hwnd() const { return host.GetHwnd(); }
+
+  HostProbe probe;  // before the host, whose shutdown still writes to it
+  EngineHostWindow host;
+  CountingScene* scene = nullptr;  // owned by the object module
+  plat::UINT_PTR timer = 0;
+  ObjectModule* objects = nullptr;
+  InputModule* input = nullptr;
+};
 
 // Checks the start in the order it happens: modules, then view and root scene, then the timer. Up
 // to the first RunFor the test has run no message loop, so what is seen until then comes from the
@@ -254,6 +278,20 @@
   EXPECT_EQ(rig.objects->GetViewRect(), (plat::RECT{0, 0, 500, 420}));
 }
 
+// Both windows start at the default 800 x 600; only the one that gets the message may leave it.
+TEST_F(EngineHostTest, AResizeOfOneEngineWindowLeavesTheOtherAlone) {
+  plat::ScopedDisplay display(HeadlessDisplay());
+  SharedDisplayWindow first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  plat::SendMessage(first.hwnd(), plat::WM_SIZE, plat::SIZE_RESTORED, plat::MAKELPARAM(640, 480));
+  EXPECT_EQ(first.objects->GetViewRect(), (plat::RECT{0, 0, 640, 480}));
+  EXPECT_EQ(first.probe.resizes.size(), 2u);
+  EXPECT_EQ(second.objects->GetViewRect(), (plat::RECT{0, 0, 800, 600}));
+  EXPECT_EQ(second.probe.resizes.size(), 1u) << "only the resize of its own start";
+  EXPECT_EQ(second.scene->layouts, 1);
+}
+
 // Closes by message and then looks at what is left: the host object outlives its window, so its
 // core can still be asked for modules.
 TEST_F(EngineHostTest, ClosingTheWindowUnloadsEveryModuleAndStopsTheTicks) {
@@ -307,16 +345,40 @@
 // directly.
 TEST_F(EngineHostTest, TwoEngineWindowsTakeConsecutiveTimerIds) {
   plat::ScopedDisplay display(HeadlessDisplay());
-  HostProbe first, second;
-  EngineHostWindow a, b;
-  a.SetPaintHooks(StandInPaintHooks(&first));
-  b.SetPaintHooks(StandInPaintHooks(&second));
-  ASSERT_TRUE(a.CreateWnd({}));
-  ASSERT_TRUE(b.CreateWnd({}));
-  const plat::UINT_PTR ida = a.InitEngine(MakeRootScene(new CountingScene));
-  const plat::UINT_PTR idb = b.InitEngine(MakeRootScene(new CountingScene));
-  EXPECT_GE(ida, ENGINE_TIMER_FIRST_ID);
-  EXPECT_EQ(idb, ida + 1);
+  SharedDisplayWindow first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_GE(first.timer, ENGINE_TIMER_FIRST_ID);
+  EXPECT_EQ(second.timer, first.timer + 1);
+}
+
+// Done in both orders, since a host could depend on the one started before it or after it.
+TEST_F(EngineHostTest, ClosingOneOfTwoEngineWindowsLeavesTheOtherRunning) {
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "the first closes" : "the second closes");
+    plat::ScopedDisplay display(HeadlessDisplay());
+    SharedDisplayWindow first, second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    SharedDisplayWindow& closed = closeFirst ? first : second;
+    SharedDisplayWindow& kept = closeFirst ? second : first;
+    ASSERT_TRUE(plat::RunFor(clock_, 100));
+    // 100 ms at 5 ms a tick make 20 ticks in each window, with one allowed to be missing.
+    EXPECT_GE(closed.probe.ticks, 19);
+    EXPECT_GE(kept.probe.ticks, 19);
+    plat::PostMessage(closed.hwnd(), plat::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(plat::RunFor(clock_, 50));
+    EXPECT_EQ(closed.hwnd(), nullptr);
+    EXPECT_TRUE(closed.probe.paintShutDown);
+    EXPECT_NE(kept.hwnd(), nullptr);
+    EXPECT_FALSE(kept.probe.paintShutDown);
+    EXPECT_EQ(kept.host.GetRootObject(), kept.scene);
+    const int closedTicks = closed.probe.ticks;
+    const int keptTicks = kept.probe.ticks;
+    ASSERT_TRUE(plat::RunFor(clock_, 100));
+    EXPECT_EQ(closed.probe.ticks, closedTicks);
+    EXPECT_GE(kept.probe.ticks - keptTicks, 19);
+  }
 }
 
 // A failed paint start must not fail InitEngine: it still returns a timer id, and the ticks still
@@ -394,6 +456,22 @@
   plat::SendMessage(rig.hwnd(), plat::WM_LBUTTONUP, 0, plat::MakePointLParam(50, 60));
   EXPECT_EQ(plat::GetCapture(), nullptr);
   EXPECT_FALSE(rig.input->GetInputState().flags & INPUT_LBUTTON_HELD);
+}
+
+// Focus and capture belong to the whole display, the held button to one window's input module.
+TEST_F(EngineHostTest, APressInOneEngineWindowIsNotHeldInTheOther) {
+  plat::ScopedDisplay display(HeadlessDisplay());
+  SharedDisplayWindow first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  plat::SendMessage(first.hwnd(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointLParam(50, 60));
+  EXPECT_EQ(plat::GetFocus(), first.hwnd());
+  EXPECT_EQ(plat::GetCapture(), first.hwnd());
+  EXPECT_TRUE(first.input->GetInputState().flags & INPUT_LBUTTON_HELD);
+  EXPECT_FALSE(second.input->GetInputState().flags & INPUT_LBUTTON_HELD);
+  plat::SendMessage(first.hwnd(), plat::WM_LBUTTONUP, 0, plat::MakePointLParam(50, 60));
+  EXPECT_EQ(plat::GetCapture(), nullptr);
+  EXPECT_FALSE(first.input->GetInputState().flags & INPUT_LBUTTON_HELD);
 }
 
 // A module that fails while guarded is reported in a box after the module
@@ -526,6 +604,25 @@
   EXPECT_EQ(rig.objects->GetViewRect(), (plat::RECT{0, 0, 300, 200}));
 }
 
+// Each root is the first object of its own module, so the handles do not tell the scenes apart.
+TEST_F(EngineHostTest, CopyDataGoesToTheRootSceneOfTheAddressedEngineWindow) {
+  plat::ScopedDisplay display(HeadlessDisplay());
+  SharedDisplayWindow first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first.scene->GetHandle(), second.scene->GetHandle());
+  const char text[] = "hall:hello";
+  plat::COPYDATASTRUCT data;
+  data.dwData = 42;
+  data.cbData = sizeof text - 1;
+  data.lpData = text;
+  plat::SendMessage(first.hwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&data));
+  data.dwData = 43;
+  plat::SendMessage(second.hwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&data));
+  EXPECT_EQ(first.scene->numbers, std::vector<uintptr_t>{42});
+  EXPECT_EQ(second.scene->numbers, std::vector<uintptr_t>{43});
+}
+
 // The input module can be unloaded while the window lives on, so every message meant for it has to
 // cope with finding none.
 TEST_F(EngineHostTest, WindowMessagesWithoutAnInputModuleAreIgnored) {
